The GENERAL AUTHENTICATE refusal checks for a wrong P2 and a too-small Le spell out the whole command as hex, repeating the length bytes that general_authenticate() already holds. Each check should state only the byte that differs, while still sending exactly the same bytes.

general_authenticate() builds the well-formed command for a 32-byte challenge, with P2 fixed at 9E and Le at 00. The checks that expect 6A86 and 6C44 need that same command with a single byte changed, but the function offers no way to vary one. Both therefore write out the header, Lc 26, 7C 24, 81 20 and the closing 82 00 again as hex text. The comment above the function warns that a challenge of another size needs new length bytes, and today those bytes would have to be corrected in three places. If one copy were missed, the card could refuse the command for its lengths, and the check would no longer be about P2 or Le.

I give general_authenticate() two trailing parameters, p2 and le, with 0x9E and 0x00 as their defaults. Calls that pass only a challenge keep producing the same bytes. The alternative is to take the finished command and overwrite its fourth or last byte in the test, but that puts bare indexes where a parameter can carry the name. The malformed commands that expect 6A80 stay as text, because their faults probably lie in the structure and lengths that this function exists to get right.

For the wrong P2, the present text "0087119F 26 7C24 8120", the challenge and "820000" become 00 87 11 9F 26 7C 24 81 20, the 32 challenge bytes and 82 00 00. Calling general_authenticate(challenge(1), 0x9F) yields the same sequence. With 0x9E and 0x10 the command ends in 82 00 10, exactly as the present text does. Since le comes after p2, the Le check has to name the normal P2 as well, which I find acceptable for a single call.

The prefix can no longer come from a fixed hex string, so it becomes a byte list with p2 in fourth position. The comment that calls the last byte 00 also has to change, since that holds only for the default. The send() helper already accepts a byte vector as well as hex text, so nothing else has to follow. The expected answers 6A86 and 6C44 stay as they are and still pin down the behaviour, so no new test is needed.

@@ -253,11 +253,13 @@
 
 // The lengths are fixed for a challenge of 32 bytes: 81 20 plus 32 bytes plus 82 00 is 36 (7C 24),
 // and with the 7C header 38 (Lc 26). A challenge of another size would need new length bytes.
-Bytes general_authenticate(const Bytes& challenge_bytes) {
-  Bytes command = hex("0087119E267C248120");
+// The defaults give the command the applet signs; another p2 or le changes that one byte only.
+Bytes general_authenticate(const Bytes& challenge_bytes, std::uint8_t p2 = 0x9E,
+                           std::uint8_t le = 0x00) {
+  Bytes command{0x00, 0x87, 0x11, p2, 0x26, 0x7C, 0x24, 0x81, 0x20};
   command.insert(command.end(), challenge_bytes.begin(), challenge_bytes.end());
-  // The empty 82 asks for the signature; the last 00 is Le.
-  command.insert(command.end(), {0x82, 0x00, 0x00});
+  // The empty 82 asks for the signature; Le comes last.
+  command.insert(command.end(), {0x82, 0x00, le});
   return command;
 }
 
@@ -328,10 +330,10 @@
     SCOPED_TRACE(malformed);
     EXPECT_EQ(send(*fob, malformed), "6A80");
   }
-  // A wrong P2 gives 6A86. Le 10 is too small for the 68 bytes of the answer (4 + 64 = 0x44), so
-  // the card names that length in 6C44.
-  EXPECT_EQ(send(*fob, "0087119F 26 7C24 8120" + challenge_hex + "820000"), "6A86");
-  EXPECT_EQ(send(*fob, "0087119E 26 7C24 8120" + challenge_hex + "820010"), "6C44");
+  // The well-formed command with one byte changed. A wrong P2 gives 6A86. Le 10 is too small for
+  // the 68 bytes of the answer (4 + 64 = 0x44), so the card names that length in 6C44.
+  EXPECT_EQ(send(*fob, general_authenticate(challenge(1), 0x9F)), "6A86");
+  EXPECT_EQ(send(*fob, general_authenticate(challenge(1), 0x9E, 0x10)), "6C44");
 }
 
 // Loading the data is not enough: the same commands are refused before and after send_dgis(), and
